The design file tests do not check what happens when a real design breaks off partway or has bytes after its end. Cover both: a cut-short design is refused with the file named, and extra bytes give a warning naming the file. A complete design should read without a warning.

The round-trip test asserts that the outcome is ok and that `outcome.name` is "Pickup", but it does not look at `outcome.warning`. If the reader started to warn about a complete file, this test would still pass. `ReadOutcome` declares `warning` for what was read but ignored, namely bytes after the design's end, and `ReadStatus` declares `Failed` for a file that breaks off. These are the two ways in which a file's end can be wrong, so I want them pinned down together.

For the cut-short case I encode the default design and read three prefixes of it. The 20-byte prefix holds the marker's length, 28, and then 16 of its characters. The second prefix stops right after the outer outline's count of 4, so no points follow it. The third lacks just the file's last byte. I choose these cuts instead of trying every length because each one has an evident reason to fail and together they cover the start, the middle and the end. Each must give `Failed` with "test.zndl" in the error, and the size is printed if the status is wrong.

For the opposite case I append "extra" to the same bytes. The design itself is whole, so the read must be ok, and the five surplus bytes must show up in a warning that contains "test.zndl". I match the file name and not the full sentence, so that rewording the message does not break the test. The header describes this warning, but I still have to check that `ReadBinaryDesign` sets it itself and does not leave it to the function that opens the file. It probably does, since it receives the path.

In the round-trip test, an assertion that the warning is empty completes the picture. With the present assertions, an unwanted warning on the "Pickup" bytes goes unnoticed. With the new one it fails and prints the warning's text. The reader needs no change, because these cases only hold it to what its outcome type already promises.

@@ -111,6 +111,8 @@
     const ReadOutcome outcome = readInto(read, bytes);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.name, "Pickup");
+    // The file ends where the design ends, so there is nothing to warn about.
+    EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
     EXPECT_EQ(read.design.SpringLength, "30");
     EXPECT_EQ(read.design.Drive, DriveKind::FrontWD);
     EXPECT_EQ(read.design.ChamberShape, ChamberShapeKind::Octagonal);
@@ -216,6 +218,25 @@
     EXPECT_EQ(readInto(workspace, bad).status, ReadStatus::Failed);
 }
 
+TEST(DesignFileRead, ACutShortFileIsRefusedAndExtraBytesGiveAWarning)
+{
+    DesignState source = builtIn(0);
+    const QByteArray good = EncodeDesign(source.design, source.catalogue, "x");
+    // The cuts leave 16 of the marker's 28 characters, an outer count of 4 without its points, and
+    // everything but the last byte.
+    for (qsizetype size : {qsizetype{20}, good.indexOf(le(10) + le(4)) + 8, good.size() - 1}) {
+        DesignState workspace;
+        const ReadOutcome outcome = readInto(workspace, good.left(size));
+        EXPECT_EQ(outcome.status, ReadStatus::Failed) << size;
+        EXPECT_TRUE(outcome.error.contains("test.zndl")) << outcome.error.toStdString();
+    }
+    // Bytes after the design's end do not spoil it, but the warning names the file.
+    DesignState workspace;
+    const ReadOutcome longer = readInto(workspace, good + "extra");
+    ASSERT_TRUE(longer.ok()) << longer.error.toStdString();
+    EXPECT_TRUE(longer.warning.contains("test.zndl")) << longer.warning.toStdString();
+}
+
 TEST(DesignFileRead, StringLengthsUseOnlyTheirLowSixteenBits)
 {
     // 0x00010000 has zero low bits: an empty string, no bytes read.
